The sensor box of the touchscreen window is spelled out several times over. Object names, captions, column titles, the read-only rule, the wider name field and the order in which boxes are filled and read back are separate lists that agree only by position. The two places a layer click can fill are told apart by bare numbers in two functions. One slip would put a value in the wrong field without any error. Please describe the fields and both places once and have the window work from that. Names, captions, layout, tab order and behaviour must stay exactly as they are.

The sensor box holds nine line edits, and the present code describes them in pieces. `buildSensorBox` has a `names` array with the object names, a `captions` array with the label texts and a `columns` array with the three titles. The read-only rule is `i >= 6` and the wider name field is `i == 2`. None of these pieces refers to another; they match only because index 7 happens to mean `pi1` in all of them.

The same order then appears twice more. `fillSensorBox` copies the members of `SensorFields` into a local `values` array and walks it next to `m_fields`. `sensorBox` returns a braced list of `m_fields[0]` to `m_fields[8]`, which relies on the declaration order of the members in `SensorFields`. All nine members are `QString`, so the compiler accepts any permutation. If two entries were swapped in one list, a bank would appear in a position field and nothing would complain.

The second scattered piece of knowledge is the meaning of `m_sens`. `KiesPositie` adds 20 to the tab number when the set value's place is being chosen. `layerClicked` decodes that with two literal ranges, 1 to 16 and 21 to 36, and then assigns either `bs1`, `ps1`, `ss1` or `bi1`, `pi1`, `si1`. The 20 in one function and the 21 and 36 in the other are the same fact, and the upper bounds are really `kSensors`, which the panel settings header already defines as 16.

I want one description of each of these two things. For the fields, that is a constant table in which every row carries the object name, the caption, a pointer to the member of `SensorFields`, the read-only flag and the width. The pointer to member is what matters most: it ties a line edit to its value by name, so filling and reading back go through the same row and cannot disagree with each other.

For the places, I use a small structure with the offset added to the sensor number and three pointers to members, for the bank, the position and the screen byte. There are two constants of that type, one for the measured value with offset 0 and one for the set value with offset 20. A helper takes a value of `m_sens` and returns the matching constant, or null when the value stands for neither place.

I considered replacing `m_fields` with nine named pointers, or replacing `m_sens` with an enumeration and a separate sensor number. Both would alter the class declaration, and `sens()` is public with a documented encoding: 1 to 16, plus 20 while a set value's place is chosen. That encoding has to remain. Constants and a helper in the anonymous namespace give the single description without touching the class, and `m_fields` remains a plain list in the same order as before.

Another option is to keep the parallel arrays and merely move them next to each other at the top. That shortens the distance between them but leaves the matching by index in place, which is the actual weakness. It also does nothing for `sensorBox`, whose braced list would still rely on the order of the structure's members.

In `buildSensorBox` the layout arithmetic stays the same. Field i belongs to column group i / 3 and to row i % 3, with the title in grid row 0. For i = 7, which is `pi1`, the present code reaches c = 2 and r = 1 and puts the line edit in grid row 2, column 5, with its label in column 4. The new loop computes row 1 + 7 % 3 = 2 and label column 2 * (7 / 3) = 4, and places the line edit one column further, in column 5.

Creation order deserves attention, because Qt derives the default tab order from it. Today the nine line edits are created first, then the titles and labels, and the buttons come after them. In the new code each label is created just before its line edit. Labels do not take keyboard focus by default, and the line edits are still created from `gs1` to `si1` and before the "Wis sensor" button, so tabbing through the box follows the same path.

A layer click is the case to follow with real values. Suppose the set value's place is chosen on tab 5, so `m_sens` is 25, and the cell is 300 on screen 1. `cellPlace` gives bank 128, position 43 and screen byte 16. At present the second range matches and `bi1`, `pi1` and `si1` become "128", "43" and "16". With the helper, 25 - 0 lies above `kSensors`, while 25 - 20 = 5 lies inside it, so the set-value constant is returned and the same three fields get the same texts.

Values outside both ranges must keep doing nothing to the fields. After the start tab `m_sens` is 0, and 0 and -20 both fail the lower bound of 1, so the helper returns null. A value such as 18 falls in the gap: 18 is above 16, and 18 - 20 is below 1. In both cases the box is refilled with its own contents, as happens today, so I leave the final call to `fillSensorBox` where it is.

The helper is only unambiguous while the two ranges do not overlap. With offsets 0 and 20 and sixteen sensors there is room, but somebody may alter an offset later, so a static assertion states that condition. A second one states that the number of fields is three per column title. That way, a row forgotten in the table is refused at compile time instead of turning up as an odd layout.

Two smaller spots belong to the same clean-up. `pageChosen` sets `m_sens` to the tab index, which silently means that a click fills the measured value's place; I express this through the measured place's offset, and since that offset is 0 the number is unchanged. The default width of 44 pixels is needed both by the `field` helper and by the table, so it becomes a named constant. `std::size` calls for the `<iterator>` header, which I include explicitly.

A test should pin down what must not move. It can find the nine line edits by object name and check that only `bi1`, `pi1` and `si1` are read-only and that `ts1` has a maximum width of 140 against 44 for the others. It should then choose each of the two places on a sensor tab, click a cell from each bank, and check all nine texts, so that a value landing in a neighbouring field is noticed. Checking `sens()` after `KiesPositie(false)` and `KiesPositie(true)` covers the public encoding.

@@ -6,7 +6,8 @@
  * in the action table, saves and then sends. Member changes and tab changes go through refreshTab,
  * showPage and pageChosen, which fill the boxes and call showScreen. The shared state is m_screen,
  * m_sens, m_transferring and m_awaitingPick; the progress timer polls the sender until the
- * transfer has drained.
+ * transfer has drained. The fields of the sensor box are described once, in kSensorFields, and the
+ * two places that a layer click can fill in kMeasuredPlace and kSetPlace.
  */
 #include "panel/ui/gpn_setting_window.h"
 
@@ -27,6 +28,7 @@
 #include "project/project_data.h"
 #include "project/project_store.h"
 
+#include <iterator>
 #include <utility>
 
 #include <QAction>
@@ -58,10 +60,63 @@
 // Numbers of the module parameter boxes that stay visible; the constructor hides the other seven
 // of the sixteen.
 constexpr int kParametersShown[] = {1, 3, 4, 5, 6, 7, 13, 14, 15};
+// The usual width cap of a line edit, in pixels.
+constexpr int kFieldWidth = 44;
+
+// One field of the sensor box: the object name of its line edit, its caption and the member of
+// SensorFields that it shows.
+struct SensorFieldSpec {
+    const char* name;
+    const char* caption;
+    QString SensorFields::*member;
+    bool readOnly = false;
+    int width = kFieldWidth;
+};
+// The column titles of the sensor box, and its fields column by column from top to bottom.
+// m_fields holds the line edits in the order of kSensorFields.
+constexpr const char* kSensorColumns[] = {"Sensor", "Gemeten waarde", "Instelling"};
+constexpr int kFieldsPerColumn = 3;
+constexpr SensorFieldSpec kSensorFields[] = {
+    {"gs1", "Groep", &SensorFields::gs1},
+    {"as1", "Adres", &SensorFields::as1},
+    {"ts1", "Naam", &SensorFields::ts1, false, 140},
+    {"bs1", "Bank", &SensorFields::bs1},
+    {"ps1", "Positie", &SensorFields::ps1},
+    {"ss1", "Scherm", &SensorFields::ss1},
+    // The set value's place is chosen, never typed.
+    {"bi1", "Bank", &SensorFields::bi1, true},
+    {"pi1", "Positie", &SensorFields::pi1, true},
+    {"si1", "Scherm", &SensorFields::si1, true},
+};
+static_assert(std::size(kSensorFields) == kFieldsPerColumn * std::size(kSensorColumns));
+
+// A place on the screen that a layer click can fill: what m_sens adds to the sensor's number
+// while the place is being chosen, and the three fields that hold it.
+struct PlaceFields {
+    int sensOffset;
+    QString SensorFields::*bank;
+    QString SensorFields::*position;
+    QString SensorFields::*screen;
+};
+constexpr PlaceFields kMeasuredPlace{0, &SensorFields::bs1, &SensorFields::ps1,
+                                     &SensorFields::ss1};
+constexpr PlaceFields kSetPlace{20, &SensorFields::bi1, &SensorFields::pi1, &SensorFields::si1};
+static_assert(kSetPlace.sensOffset >= kMeasuredPlace.sensOffset + kSensors);
+
+// The place that a value of m_sens stands for; null when it stands for neither.
+const PlaceFields* placeFieldsFor(int sens) {
+    for (const PlaceFields* place : {&kMeasuredPlace, &kSetPlace}) {
+        const int sensor = sens - place->sensOffset;
+        if (sensor >= 1 && sensor <= kSensors)
+            return place;
+    }
+    return nullptr;
+}
 
 // Makes a named line edit, optionally read-only, whose width is capped at `width` pixels; the
 // object name tells the fields apart.
-QLineEdit* field(QWidget* parent, const QString& name, bool readOnly = false, int width = 44) {
+QLineEdit* field(QWidget* parent, const QString& name, bool readOnly = false,
+                 int width = kFieldWidth) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setReadOnly(readOnly);
@@ -272,25 +327,21 @@
     m_sensorBox = new QGroupBox(QStringLiteral("Sensor"), pageArea());
     m_sensorBox->setObjectName(QStringLiteral("gbSensor"));
     auto* grid = new QGridLayout(m_sensorBox);
-    const char* names[] = {"gs1", "as1", "ts1", "bs1", "ps1", "ss1", "bi1", "pi1", "si1"};
-    // Nine fields, laid out three per column: field i sits in column group i/3 and row i%3. For
-    // example, i=7 ("pi1") lands in grid row 2, column 5. The name field (i=2) is made wider.
-    for (int i = 0; i < 9; ++i) {
-        const bool readOnly = i >= 6; // the set value's place is chosen, never typed
-        m_fields << field(m_sensorBox, QString::fromLatin1(names[i]), readOnly, i == 2 ? 140 : 44);
-    }
-    const char* columns[] = {"Sensor", "Gemeten waarde", "Instelling"};
-    const char* captions[] = {"Groep",  "Adres", "Naam",    "Bank",  "Positie",
-                              "Scherm", "Bank",  "Positie", "Scherm"};
-    for (int c = 0; c < 3; ++c) {
-        auto* title = new QLabel(QString::fromLatin1(columns[c]), m_sensorBox);
+    // Each titled column takes two grid columns: the captions and, beside them, the fields.
+    for (int c = 0; c < static_cast<int>(std::size(kSensorColumns)); ++c) {
+        auto* title = new QLabel(QString::fromLatin1(kSensorColumns[c]), m_sensorBox);
         title->setStyleSheet(QStringLiteral("font-weight: bold"));
         grid->addWidget(title, 0, 2 * c, 1, 2);
-        for (int r = 0; r < 3; ++r) {
-            grid->addWidget(new QLabel(QString::fromLatin1(captions[3 * c + r]), m_sensorBox),
-                            1 + r, 2 * c);
-            grid->addWidget(m_fields[3 * c + r], 1 + r, 2 * c + 1);
-        }
+    }
+    // Field i sits in column group i/3 and row i%3, below the title. For example, i=7 ("pi1")
+    // lands in grid row 2, column 5.
+    for (int i = 0; i < static_cast<int>(std::size(kSensorFields)); ++i) {
+        const SensorFieldSpec& spec = kSensorFields[i];
+        const int row = 1 + i % kFieldsPerColumn;
+        const int column = 2 * (i / kFieldsPerColumn);
+        grid->addWidget(new QLabel(QString::fromLatin1(spec.caption), m_sensorBox), row, column);
+        m_fields << field(m_sensorBox, QString::fromLatin1(spec.name), spec.readOnly, spec.width);
+        grid->addWidget(m_fields.last(), row, column + 1);
     }
     QPushButton* clear =
         makeButton(m_sensorBox, QStringLiteral("btnWisSensor"), QStringLiteral("Wis sensor"));
@@ -435,9 +486,9 @@
             m_text->setCurrentIndex(r.dataGr != 0 ? qBound(0, r.dataGr - 144, 15) : 0);
         }
     } else {
-        m_sens = index;
-        // A sensor tab reads three action rows starting at sensorFirstRow(index), and m_sens is
-        // set to the tab number.
+        // Until "Kies positie" is pressed, m_sens stands for the measured value's place.
+        m_sens = kMeasuredPlace.sensOffset + index;
+        // A sensor tab reads three action rows starting at sensorFirstRow(index).
         const int first = sensorFirstRow(index);
         fillSensorBox(sensorBoxOf(settingsRows(*actions(), id, first, first + 2)));
     }
@@ -628,16 +679,15 @@
 // --- The sensor box -------------------------------------------------------------------------
 
 void TGPNSetting::fillSensorBox(const SensorFields& f) {
-    // The order here matches m_fields and the names given in buildSensorBox.
-    const QString values[] = {f.gs1, f.as1, f.ts1, f.bs1, f.ps1, f.ss1, f.bi1, f.pi1, f.si1};
-    for (int i = 0; i < 9; ++i)
-        m_fields[i]->setText(values[i]);
+    for (qsizetype i = 0; i < m_fields.size(); ++i)
+        m_fields[i]->setText(f.*kSensorFields[i].member);
 }
 
 SensorFields TGPNSetting::sensorBox() const {
-    return {m_fields[0]->text(), m_fields[1]->text(), m_fields[2]->text(),
-            m_fields[3]->text(), m_fields[4]->text(), m_fields[5]->text(),
-            m_fields[6]->text(), m_fields[7]->text(), m_fields[8]->text()};
+    SensorFields f;
+    for (qsizetype i = 0; i < m_fields.size(); ++i)
+        f.*kSensorFields[i].member = m_fields[i]->text();
+    return f;
 }
 
 void TGPNSetting::WisSensor() {
@@ -648,9 +698,10 @@
     // On the start tab, or with no page, no position can be chosen.
     if (currentPage() <= 0)
         return;
-    // Adding 20 marks a set-value place. For example, tab 5 with setValue gives 25, and
-    // layerClicked then fills bi1, pi1 and si1.
-    m_sens = currentPage() + (setValue ? 20 : 0);
+    // The offset tells layerClicked which place to fill. For example, tab 5 with setValue gives
+    // 25, and the click then fills bi1, pi1 and si1.
+    const PlaceFields& place = setValue ? kSetPlace : kMeasuredPlace;
+    m_sens = place.sensOffset + currentPage();
     m_view->setLayerShown(true);
 }
 
@@ -661,21 +712,14 @@
     const int cell = m_cell->text().toInt(&ok);
     if (!ok || cell < 1)
         return;
-    const CellPlace place = cellPlace(cell, m_screen);
     SensorFields f = sensorBox();
-    const QString bank = QString::number(place.bank);
-    const QString position = QString::number(place.position);
-    const QString screen = QString::number(place.screenByte);
-    // An m_sens outside both ranges, such as 0 after the start tab, leaves all fields unchanged,
-    // although the box is still refilled.
-    if (m_sens >= 1 && m_sens <= 16) {
-        f.bs1 = bank;
-        f.ps1 = position;
-        f.ss1 = screen;
-    } else if (m_sens >= 21 && m_sens <= 36) {
-        f.bi1 = bank;
-        f.pi1 = position;
-        f.si1 = screen;
+    // An m_sens that stands for neither place, such as 0 after the start tab, leaves all fields
+    // unchanged, although the box is still refilled.
+    if (const PlaceFields* chosen = placeFieldsFor(m_sens)) {
+        const CellPlace place = cellPlace(cell, m_screen);
+        f.*(chosen->bank) = QString::number(place.bank);
+        f.*(chosen->position) = QString::number(place.position);
+        f.*(chosen->screen) = QString::number(place.screenByte);
     }
     fillSensorBox(f);
 }
